The quality and language rows of the settings screen each work out for themselves whether an index names one of their buttons. A quality click, the stored language, a language choice and the restyling of a row all do this in their own way, some with signed and some with unsigned indexes, so the casts and bounds have to be checked separately in each. Please have these four decide it in one way, and let a click hand over the same index type that the settings functions take. Clicks, stored values, fallbacks and button looks must stay exactly as they are.

The same question, whether a row has an entry at a given index, is answered in four forms here. The quality click compares a `size_t` with `live.size()`. `ManageLanguageButtons` tests the stored `int32_t` against zero and against a cast size. `SelectLanguage` repeats that pair of comparisons with the opposite consequence. `ResetSettingsButtons` never tests the index, but compares it with every loop position, casting each one, and remembers the button that matched. All four are correct, but a reader has to prove that for each of them.

Part of the cause is `WireRow`. It stores a button's position as `int32_t` in `indexNumber`, yet the click listener captures the `size_t` loop counter. The language row therefore needs a lambda whose only work is to cast that counter back before it calls `SelectLanguage`, which already has the right shape for a click handler. If the listener captures an `int32_t`, the lambda has no purpose left and `SelectLanguage` can be passed directly. It is a single function in the header, not an overload set, so the template parameter deduces to a plain function pointer that the listener can copy.

For the bounds I want a small local function, `EntryAt`, that returns a pointer to the entry or `nullptr`. A function returning `bool` would also unify the comparisons, but the quality click and the restyling both need the entry afterwards, so each would still index the vector with a cast back to `size_t`. Returning the pointer keeps the check and the access together. The two language functions only compare the result with `nullptr`, and each keeps its own answer to a miss: the stored language falls back to entry 0, while `SelectLanguage` returns without doing anything.

I leave `SetSettingsParameter` alone. Its contract in the header is different: a stored index past the end means the last entry, not no entry. Sending it through `EntryAt` would mix two rules that are distinct on purpose. For the same reason the quality click goes on passing the entry's `indexNumber` and not the captured index. Set-up writes the two equal, but `indexNumber` is a described field that automation can probably reach, and changing which one counts is not part of this work.

`ResetSettingsButtons` needs the most care. It is tempting to choose between the normal and the selected look inside one loop, but that would change a result. `ChangeButtonColor` is documented to set a sprite only when one is given, so a sprite-swap button without a selected sprite relies on having received its normal sprite first. I therefore keep both steps: every button gets its normal look, and then the current one gets its selected look. What goes is the matching inside the loop, along with the `buttons.empty()` test, which is already redundant because an empty row leaves `chosen` null.

Take a language row of three entries and a stored value of 7. Today `7 >= 3` holds, so `stored` becomes 0 and the first button shows as selected. With the new lines `EntryAt(entries, 7)` is `nullptr`, and `stored` becomes 0 in the same way. A stored 2 passes the check in both versions and selects the third button. With no entries at all, `stored` ends as 0 and the restyling finds nothing to change, again in both versions.

Now take `ResetSettingsButtons` on the same row with index 3. Today the loop compares 0, 1 and 2 with 3, `chosen` stays null, and the function returns with all buttons in their normal look. Afterwards the loop restyles the same buttons, `EntryAt` returns `nullptr` for 3, and the function returns at the same point. An entry whose button handle is unset is skipped in the loop and, if it is the current one, leaves `chosen` null, as it does now.

No signature changes, so the calls from `UIManager` and the tests compile as before. Tests should pin the edges of the shared lookup: index -1 and an index equal to the row's size restyle every button as normal, while 0 and the last index select their button. A case with a sprite-swap button that has no selected sprite is also worth having, because it guards the order of the two steps. Clicking a language button should still select that entry's language.

@@ -30,6 +30,13 @@
   return OnMobilePlatform(runtime) ? 0 : last;
 }
 
+// The row's entry at this index; nullptr when the index names none.
+SettingsMenu::SettingsButton* EntryAt(std::vector<SettingsMenu::SettingsButton>& entries,
+                                      int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
 // The looks as laid out, before anything restyles a button.
 void CaptureLooks(std::vector<SettingsMenu::SettingsButton>& entries) {
   for (SettingsMenu::SettingsButton& entry : entries) {
@@ -54,11 +61,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     platform::Button* button = entries[i].button.Get();
     if (button == nullptr) continue;
-    entries[i].indexNumber = static_cast<int32_t>(i);
-    button->onClick.AddListener([holder, i, choose] {
+    const int32_t index = static_cast<int32_t>(i);
+    entries[i].indexNumber = index;
+    button->onClick.AddListener([holder, index, choose] {
       UIManager* ui = holder.Get();
       if (ui == nullptr) return;
-      choose(*ui, i);
+      choose(*ui, index);
       if (platform::AudioSource* click = ui->clickSound.Get())
         click->PlayDelayed(kClickDelaySeconds);
     });
@@ -68,29 +76,28 @@
 }  // namespace
 
 void ManageSettingsButtons(UIManager& uiManager) {
-  WireRow(uiManager, uiManager.menuUI.settingsMenu.graphicsButtons, [](UIManager& ui, size_t i) {
+  WireRow(uiManager, uiManager.menuUI.settingsMenu.graphicsButtons, [](UIManager& ui, int32_t i) {
     std::vector<SettingsMenu::SettingsButton>& live = ui.menuUI.settingsMenu.graphicsButtons;
-    if (i >= live.size()) return;
-    SetSettingsParameter(ui, live, live[i].indexNumber, StoredSettings::kCurrentQualityButton,
-                         kQualityParameter);
+    if (const SettingsMenu::SettingsButton* entry = EntryAt(live, i))
+      SetSettingsParameter(ui, live, entry->indexNumber, StoredSettings::kCurrentQualityButton,
+                           kQualityParameter);
   });
 }
 
 void ManageLanguageButtons(UIManager& uiManager) {
   std::vector<SettingsMenu::SettingsButton>& entries =
       uiManager.menuUI.settingsMenu.languageButtons;
-  WireRow(uiManager, entries,
-          [](UIManager& ui, size_t i) { SelectLanguage(ui, static_cast<int32_t>(i)); });
+  WireRow(uiManager, entries, SelectLanguage);
   const platform::SettingsStore* store = StoredSettings::StoreOf(uiManager.runtime());
   int32_t stored = store != nullptr ? store->GetInt(LocaleSelector::kLocaleKey, 0) : 0;
-  if (stored < 0 || stored >= static_cast<int32_t>(entries.size())) stored = 0;
+  if (EntryAt(entries, stored) == nullptr) stored = 0;
   ResetSettingsButtons(entries, stored);
 }
 
 void SelectLanguage(UIManager& uiManager, int32_t index) {
   std::vector<SettingsMenu::SettingsButton>& entries =
       uiManager.menuUI.settingsMenu.languageButtons;
-  if (index < 0 || index >= static_cast<int32_t>(entries.size())) return;
+  if (EntryAt(entries, index) == nullptr) return;
   if (auto* selector = uiManager.runtime().FindComponent<LocaleSelector>())
     selector->ChangeLocale(index);
   ResetSettingsButtons(entries, index);
@@ -124,14 +131,14 @@
 
 void ResetSettingsButtons(std::vector<SettingsMenu::SettingsButton>& buttons,
                           int32_t currentButtonIndex) {
-  platform::Button* chosen = nullptr;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    platform::Button* button = buttons[i].button.Get();
-    if (button == nullptr) continue;
-    ChangeButtonColor(*button, buttons[i].normColor, buttons[i].normSprite.Get());
-    if (static_cast<int32_t>(i) == currentButtonIndex) chosen = button;
+  // The chosen button too: without a selected sprite it keeps its normal one.
+  for (const SettingsMenu::SettingsButton& entry : buttons) {
+    if (platform::Button* button = entry.button.Get())
+      ChangeButtonColor(*button, entry.normColor, entry.normSprite.Get());
   }
-  if (buttons.empty() || chosen == nullptr) return;
+  const SettingsMenu::SettingsButton* current = EntryAt(buttons, currentButtonIndex);
+  platform::Button* chosen = current != nullptr ? current->button.Get() : nullptr;
+  if (chosen == nullptr) return;
   ChangeButtonColor(*chosen, chosen->colors().selectedColor,
                     chosen->spriteState.selectedSprite.Get());
 }
